On PostgreSQL, a column declared varbinary(16) or binary(16) becomes a plain bytea column, and its size is lost. A 20-byte value that SQL Server refuses is stored without complaint, although text columns already keep their declared length.

Binary columns declared with a numeric size should refuse longer values, both when they are created and after ALTER COLUMN. A change of type must check the rows already stored unless they are known to fit, bearing in mind that existing tables carry no such limit yet. varbinary(max), image and binary types without a size stay unlimited, and text columns behave as before.

The gap is in how a declared size survives translation. columnType maps image, varbinary and binary to bytea, and bytea takes no length argument, so the number in the declaration has to be kept somewhere else. For text columns that place is a CHECK constraint, which columnDefinition appends through PgTranslator::lengthConstraint. That function returns an empty string for any rule that is not Bytes or Characters, and the comment in columnDefinition says outright that only text columns get a CHECK. A binary column therefore loses its limit.

Take a column Hash declared varbinary(16) NOT NULL. Today the definition comes out as the quoted name hash, then bytea, then NOT NULL, and nothing more. A value of 20 bytes goes in. With the new code the same definition ends with a constraint named vorlane_len_hash whose test is octet_length("hash") <= 16. The 20-byte value fails it because 20 is greater than 16, a value of exactly 16 bytes passes, and NULL passes too, since a CHECK with an unknown result does not reject a row.

The obvious place for the new constraint is lengthConstraint itself, but I leave its result alone. The header documents it as the constraint of a text column and as empty for other types, and I am not changing that public contract. Instead, a file-local lengthRule answers the question for the rewriter: it handles sized binary types itself and passes everything else to lengthConstraint. The constraint name still comes from lengthConstraintName, so a binary limit is named just like a text one. If PostgresDialect recognises length violations by that name, which is probable but still has to be checked, a binary violation is recognised as well.

I also do not want to extend TsqlTranslator::valueRule with a binary kind. It is shared with the SQLite translation, so a new kind there would raise questions for another engine. The small binaryLength helper is enough: it accepts varbinary or binary in any letter case, followed by a number in parentheses, and returns 0 for anything else. varbinary(max) has no digits, so it gets no constraint. The same goes for image and for a bare varbinary or binary, because I only enforce a size that somebody wrote down.

ALTER COLUMN needs more thought than CREATE TABLE. When a rule exists, the present code adds the constraint and sets a condition that compares the old declared type, read from the column's comment, with the new one. If the old type is of the same kind and no longer than the new one, the stored rows are known to fit, and the unvalidated form runs; otherwise the negated copy checks them. For a binary target rule is empty today, so none of this happens and a change to varbinary(8) accepts whatever is stored.

The comparison depends on a pattern for the old type and on a length. Both come from valueRule at the moment, and valueRule is not meant to describe a binary size. LengthRule therefore carries the constraint, the pattern and the length together, so alterColumn no longer has to know which family of types it is dealing with. For binary targets the pattern matches both binary(n) and varbinary(n), because both count bytes, and a column that held at most 10 bytes under either name fits a limit of 20.

There is one trap. The shortcut rests on the statement that the rows meet the old rule, and for binary columns that is not true of tables created before this change. Such a table can carry the comment varbinary(16) and still hold a 40-byte value, because no constraint ever stopped it. If I copied the text logic unchanged, a move to varbinary(32) would see 16 <= 32, choose the unvalidated form and leave the 40-byte row in place under a limit of 32.

So for binary targets the condition also asks pg_constraint whether the column's length constraint exists on that table. Without it the condition returns no row, the validating form runs, and PostgreSQL refuses the change because of the 40-byte row. With it, the old limit really was enforced and the rows need no scan. needsConstraint switches this extra clause on for the binary branch alone, so the condition for text columns keeps the same SQL.

The two forms run one after the other, so I have to be sure the second condition does not flip after the first form has run. If the unvalidated ALTER runs, it adds a constraint under the same name, so the existence test still finds one and the negated copy is skipped. If the constraint was missing at the start, the first form is skipped and changes nothing, so the copy runs. Exactly one of them runs either way, as the existing comment promises. This assumes that the old constraint is dropped within the same ALTER statement, which is probably so since text columns already need it.

For text columns the generated SQL should be identical. The constraint still comes from lengthConstraint, and the two char patterns move into lengthRule with the same spelling and the same choice between Bytes and Characters. A change to varchar(20) over a comment varchar(10) still gives 10 <= 20 and still runs unvalidated.

I keep the binary test to a bare octet_length. The text rule applies rtrim because the server drops trailing blanks that do not fit; I am not assuming the same leniency for trailing zero bytes, and that is worth confirming against a server. Nor do I pad binary(n) values, since the need here is an upper limit on what is stored.

Tests should pin the generated definition for varbinary(16) and binary(16), and the absence of a constraint for varbinary(max), image and bare varbinary. For ALTER COLUMN they should check that a binary target yields the pair of conditional forms and that the condition names vorlane_len_hash. Against a live database, the valuable case is a table with the comment but without the constraint, holding a value that is too long: the change must fail. A varchar change whose SQL is compared in full guards the text side.

@@ -5,7 +5,8 @@
  * column's T-SQL declared type in m_declared. columnsDefined turns that queue into COMMENT ON
  * COLUMN steps, and a later alterColumn condition reads those comments back. The static helpers
  * map T-SQL types to PostgreSQL types, build length CHECK constraints named vorlane_len_<column>,
- * and write or parse the blank-literal markers that PostgresDialect resolves at run time.
+ * and write or parse the blank-literal markers that PostgresDialect resolves at run time. Binary
+ * columns with a declared size get a CHECK under the same name from the file-local lengthRule.
  */
 #include "PgTranslator.h"
 
@@ -30,6 +31,48 @@
     if (tok.type == Token::Bracketed || tok.type == Token::DQuoted)
         return quoteIdentifier(stripIdentifier(tok.text).toLower());
     return tok.text;
+}
+
+// The length limit of a declared type, as a CHECK constraint keeps it.
+struct LengthRule
+{
+    QString constraint; // the column's CHECK constraint; empty: the type has no limit
+    QString sameKind;   // SQL literal: pattern of the declared types counted in the same unit
+    int length = 0;
+    // The comment with the old declared type does not prove that the old limit was enforced.
+    bool needsConstraint = false;
+};
+
+// The size of "varbinary(16)" or "binary(16)"; 0 for "varbinary(max)", for a binary type without
+// a size and for every other type.
+int binaryLength(const QString &declaredType)
+{
+    static const QRegularExpression rx(u"^\\s*(?:var)?binary\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = rx.match(stripIdentifier(declaredType));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+LengthRule lengthRule(const QString &column, const QString &declaredType)
+{
+    LengthRule rule;
+    if (const int bytes = binaryLength(declaredType); bytes > 0) {
+        rule.constraint = u"CONSTRAINT "_s
+                          + quoteIdentifier(PgTranslator::lengthConstraintName(column))
+                          + u" CHECK (octet_length("_s + quoteIdentifier(column.toLower())
+                          + u") <= "_s + QString::number(bytes) + u')';
+        rule.sameKind = u"'^(var)?binary\\(\\d+\\)$'"_s;
+        rule.length = bytes;
+        // Older tables have the comment of a sized binary column but no CHECK for it.
+        rule.needsConstraint = true;
+        return rule;
+    }
+    const TsqlTranslator::ValueRule r = TsqlTranslator::valueRule(declaredType);
+    rule.constraint = PgTranslator::lengthConstraint(column, declaredType);
+    rule.sameKind = r.kind == TsqlTranslator::ValueRule::Bytes ? u"'^(var)?char\\(\\d+\\)$'"_s
+                                                               : u"'^n(var)?char\\(\\d+\\)$'"_s;
+    rule.length = r.length;
+    return rule;
 }
 
 class PgRewriter final : public Rewriter
@@ -69,13 +112,12 @@
         const QString type = PgTranslator::columnType(c.type, &length);
         const QString column = stripIdentifier(c.name->text).toLower();
         // Only a column with a declared type is queued for its COMMENT ON COLUMN step.
-        // lengthConstraint returns empty for non-text types, so only text columns get a CHECK.
+        // The constraint is empty for types without a limit, so only text columns and binary
+        // columns with a size get a CHECK.
         if (!c.type.isEmpty())
             m_declared.append({column, c.type});
-        return joined({quoteIdentifier(column),
-                       type,
-                       c.rest,
-                       PgTranslator::lengthConstraint(column, c.type)});
+        return joined(
+            {quoteIdentifier(column), type, c.rest, lengthRule(column, c.type).constraint});
     }
     QList<TranslatedStep> alterColumn(const QString &head,
                                       const QString &table,
@@ -240,13 +282,12 @@
         actions << u"ALTER COLUMN "_s + c + u" DROP NOT NULL"_s;
     else if (nullability == u"NOT NULL")
         actions << u"ALTER COLUMN "_s + c + u" SET NOT NULL"_s;
-    const QString rule = PgTranslator::lengthConstraint(name, tsqlType);
+    const LengthRule rule = lengthRule(name, tsqlType);
     QList<TranslatedStep> steps{native(head + u' ' + actions.join(u", "_s))};
-    if (!rule.isEmpty()) {
-        steps[0].sql += u", ADD "_s + rule;
+    if (!rule.constraint.isEmpty()) {
+        steps[0].sql += u", ADD "_s + rule.constraint;
         // The rows meet the old rule; a rule no stricter (same kind, a length at least as large)
         // needs no check of them. The old declared type is in the column's comment.
-        const TsqlTranslator::ValueRule r = TsqlTranslator::valueRule(tsqlType);
         const QString comment = u"col_description(attrelid, attnum)"_s;
         // The condition holds when the old comment is the same kind of type with a length no
         // larger than the new one. For example, a comment varchar(10) with a new varchar(20) gives
@@ -254,11 +295,14 @@
         steps[0].condition
             = u"SELECT 1 FROM pg_catalog.pg_attribute WHERE attrelid = to_regclass("_s
               + quoteLiteral(table.toLower()) + u") AND attname = "_s + quoteLiteral(name)
-              + u" AND "_s + comment
-              + (r.kind == TsqlTranslator::ValueRule::Bytes ? u" ~ '^(var)?char\\(\\d+\\)$'"_s
-                                                            : u" ~ '^n(var)?char\\(\\d+\\)$'"_s)
-              + u" AND CAST(substring("_s + comment + u" from '\\d+') AS integer) <= "_s
-              + QString::number(r.length);
+              + u" AND "_s + comment + u" ~ "_s + rule.sameKind + u" AND CAST(substring("_s
+              + comment + u" from '\\d+') AS integer) <= "_s + QString::number(rule.length);
+        // Where the comment alone is no proof, the old constraint must exist too. The unvalidated
+        // step adds one of the same name, so the condition still holds for the copy after it.
+        if (rule.needsConstraint)
+            steps[0].condition += u" AND EXISTS (SELECT 1 FROM pg_catalog.pg_constraint"
+                                  " WHERE conrelid = attrelid AND conname = "_s
+                                  + quoteLiteral(PgTranslator::lengthConstraintName(name)) + u')';
         // The copy is made before NOT VALID is appended. runStep runs a step only when
         // conditionHolds passes, so exactly one of the two runs. The unvalidated step runs when
         // the condition holds; the negated copy validates existing rows otherwise.
@@ -345,6 +389,8 @@
         return base;
     if (base == u"uniqueidentifier" || base == u"zquid")
         return u"uuid"_s;
+    // bytea takes no size; lengthRule keeps a declared one in a CHECK. length stays 0, because it
+    // reports character limits.
     if (base == u"image" || base == u"varbinary" || base == u"binary")
         return u"bytea"_s;
     // Any unknown base keeps the T-SQL spelling as written.
@@ -359,7 +405,8 @@
 QString PgTranslator::lengthConstraint(const QString &column, const QString &declaredType)
 {
     const TsqlTranslator::ValueRule rule = TsqlTranslator::valueRule(declaredType);
-    // Only Bytes and Characters rules get a CHECK; all other types return empty.
+    // Only Bytes and Characters rules get a CHECK here; all other types return empty. The CHECK of
+    // a binary type with a size comes from lengthRule.
     if (rule.kind != TsqlTranslator::ValueRule::Bytes
         && rule.kind != TsqlTranslator::ValueRule::Characters)
         return {};
